When the user presses "Annulla" or Escape in the progress window, nothing on screen changes until the work reaches its next cancel check and stops. The button still looks pressable, so users cannot tell whether the request was taken and press again. Once a cancel is requested or confirmed, the button should stop accepting presses and say in Italian that cancelling is under way, without changing width. A window opened again after a cancelled run must start with the normal, working button. When and how callers learn of the cancellation must stay the same.

Cancelling in this window is a request, not an immediate stop. A click on the button runs a lambda that sets m_cancelPressed, and reject does the same for Escape and the close button while CancelShown is true. The work learns of it later, when it calls CheckCancelButton, which asks the Ui service and stores the answer in m_cancelled. Between those two moments the window says nothing.

The cause is that both places which record the press touch only the flag. Neither changes m_cancel, so the button keeps the text "Annulla" and stays enabled. If one unit of work takes several seconds, the user sees a window that seems to have ignored the press. Further presses set a flag that is already true.

The cancel button is the right place for the feedback. The status label is the obvious alternative, but its text belongs to the caller: the import loops set it through SetStatus, and Status is read back by the test service. A message written there could be overwritten by the next unit, or could show up where a caller expects its own text. The window title has a similar problem, because Title exposes it.

I give the button two states, ready and pending, and one function in the file's unnamed namespace that applies a state. Ready means "Annulla" and enabled; pending means "Annullamento in corso..." and disabled. Keeping text and enabled flag together in ShowCancelState means that no press, confirmed cancel or new run can set one without the other. The state needs no new member, because m_cancelPressed and m_cancelled already hold the facts and the button only displays them.

The click and the Escape key should also share one path. Today the click handler repeats what reject does, so feedback added to one could easily be forgotten in the other. I connect clicked straight to reject. For a user the condition there changes nothing, because a button that can be clicked is shown and CancelShown is therefore true. After HideCancel, Escape still does nothing, as now.

Take a user who presses Escape twice during one slow unit. With the present lines, the first press makes m_cancelPressed true and the second makes it true again, while the button reads "Annulla" and is enabled throughout. With the new lines, the first press sets the flag, changes the text to "Annullamento in corso..." and disables the button. The second press finds m_cancelPressed already true and returns at once.

CheckCancelButton needs the same treatment, because the Ui service decides the answer and may say yes without any press on the window. In that case m_cancelPressed is false and m_cancelled becomes true, so I put the button in the pending state there as well. The contract stays the same: a true answer is kept, and the service is not asked again after it. The button may not exist yet if Create was never called, so ShowCancelState accepts a null pointer and does nothing.

Reuse is the case most easily broken. The widgets are built only when m_bar is null, so a second run gets the same QPushButton. If Create did not restore it, the second run would open with a disabled button reading "Annullamento in corso...", although both flags had been reset to false. I therefore apply the ready state on each successful Create, just before the button is shown again, and this also gives a newly built button its text.

Painting needs care because the work runs on the user-interface thread. Changing the text only schedules a paint, and that paint might wait until the work next lets events through, which is the very delay the feedback should cover. So ShowCancelState calls repaint on the button. I considered Notify instead, since the Qt service repaints the window from it, but Notify is also how observers hear of progress changes. A press would then add a report that does not exist today, and a service that itself calls reject while handling a report could re-enter.

An immediate repaint has one consequence: the layout has not yet had a chance to widen the button, so the longer text could be drawn cut off. I avoid this by measuring both texts when the button is built and using the larger sizeHint width as its minimum width. The visible cost is that "Annulla" sits in a somewhat wider button from the start. The status label already asks for at least 360 pixels, so the window itself probably does not grow. The button also stays in place under the mouse when its text changes.

CancelShown deserves a check because reject depends on it. It tests isHidden, which disabling does not affect, so a pending button still counts as shown. That is the right answer for callers, since the function says whether the work offers a cancel button, not whether the button has been used. I note this beside the function so that nobody later swaps the test for isEnabled.

A test should create the window, press the button and expect it disabled with the new text, with IsCancelPressed and CancelShown both true. The same expectations apply to Escape. Another case lets the service answer yes without a press and expects the pending button while IsCancelPressed stays false. A third destroys the window, creates it again and expects "Annulla", enabled, with IsCancelPressed false. A last one calls HideCancel, sends Escape and expects no press to be recorded.

@@ -2,8 +2,10 @@
  * Implements the progress window. Create builds the label, bar and cancel button on first use and
  * shows the window. Each setter keeps its values in longs, mirrors them on the bar and reports to
  * the Ui service through Notify. Cancelling has two stages: the button or Escape sets
- * m_cancelPressed, and CheckCancelButton latches what the Ui service answers. DestroyWindow only
- * hides the window, so a later Create reuses the same widgets.
+ * m_cancelPressed, and CheckCancelButton latches what the Ui service answers. From the first of
+ * the two on, the button is disabled and says that cancelling is under way, since the work may
+ * need a while to reach its next check. DestroyWindow only hides the window, so a later Create
+ * reuses the same widgets and makes the button ready again.
  */
 #include "frame/ui/OrvProgressDlg.h"
 
@@ -15,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include "frame/ui/OrvUi.h"
+
+namespace {
+
+// What the cancel button tells the user.
+enum class CancelState {
+    Ready,    // it can be pressed
+    Pending,  // cancel was requested, the work has not stopped yet
+};
+
+QString CancelText(CancelState state) {
+    return state == CancelState::Pending ? QStringLiteral("Annullamento in corso...")
+                                         : QStringLiteral("Annulla");
+}
+
+// Makes the button wide enough for both of its texts, so that it neither cuts the longer one nor
+// changes size when pressed. Leaves one of the texts on it: ShowCancelState must follow.
+void ReserveCancelWidth(QPushButton* button) {
+    int width = 0;
+    for (const CancelState state : {CancelState::Ready, CancelState::Pending}) {
+        button->setText(CancelText(state));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Text and enabled flag always change together. The button is null before the first Create.
+void ShowCancelState(QPushButton* button, CancelState state) {
+    if (!button) return;
+    button->setText(CancelText(state));
+    button->setEnabled(state == CancelState::Ready);
+    // Painted at once: the work runs on this thread and may not let events through for a while.
+    button->repaint();
+}
+
+}  // namespace
 
 COrvProgressDlg::COrvProgressDlg() : QDialog(nullptr) {}
 
@@ -36,13 +73,17 @@
         m_status = new QLabel(this);
         m_status->setMinimumWidth(360);
         m_bar = new QProgressBar(this);
-        m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
+        m_cancel = new QPushButton(this);
         m_cancel->setAutoDefault(false);
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelPressed = true; });
+        ReserveCancelWidth(m_cancel);
+        // The button takes the same path as Escape.
+        connect(m_cancel, &QPushButton::clicked, this, &COrvProgressDlg::reject);
         box->addWidget(m_status);
         box->addWidget(m_bar);
         box->addWidget(m_cancel, 0, Qt::AlignHCenter);
     }
+    // An earlier run may have been cancelled and have left the button disabled.
+    ShowCancelState(m_cancel, CancelState::Ready);
     // The button is shown again because HideCancel may have hidden it during an earlier run.
     m_cancel->show();
     ShowPos();
@@ -62,6 +103,7 @@
 
 QString COrvProgressDlg::Status() const { return m_status ? m_status->text() : QString(); }
 
+// A button disabled by a pending cancel still counts as shown; only HideCancel takes it away.
 bool COrvProgressDlg::CancelShown() const { return m_cancel && !m_cancel->isHidden(); }
 
 void COrvProgressDlg::SetStatus(const QString& text) {
@@ -96,7 +138,10 @@
 
 bool COrvProgressDlg::CheckCancelButton() {
     // Once the answer is true it stays true, and the Ui service is not asked again.
-    if (!m_cancelled) m_cancelled = frame::ui().ProgressCancelled(this);
+    if (m_cancelled) return true;
+    m_cancelled = frame::ui().ProgressCancelled(this);
+    // The service may answer yes without a press on this window, so the button is updated here too.
+    if (m_cancelled) ShowCancelState(m_cancel, CancelState::Pending);
     return m_cancelled;
 }
 
@@ -105,9 +150,12 @@
 }
 
 void COrvProgressDlg::reject() {
-    // Escape and the close button never close the window; they count as cancel only while the
-    // button is shown, so they do nothing after HideCancel.
-    if (CancelShown()) m_cancelPressed = true;
+    // The cancel button, Escape and the window's close button all arrive here. None of them closes
+    // the window; they count as cancel only while the cancel button is shown, so they do nothing
+    // after HideCancel. A repeated press has nothing to add to the first.
+    if (!CancelShown() || m_cancelPressed) return;
+    m_cancelPressed = true;
+    ShowCancelState(m_cancel, CancelState::Pending);
 }
 
 void COrvProgressDlg::DestroyWindow() {
